Loading a GIF from a location longer than any GIF file may be reads up to that limit before refusing it. Where the opened stream can state its length, refuse it before reading any content, so a hopeless load fails without the wasted time and memory.

ReadLocation opens the GFile and goes straight to filling a string in 1 MiB pieces. Its own comment says that an overlong location is refused once that much has been read. The read stops short of the end, but everything up to the limit is still fetched and held in memory, only to be thrown away. For a local file or a resource, GIO can normally give the length as soon as the stream is open, so that work is avoidable.

I ask the opened stream through g_file_input_stream_query_info rather than querying the GFile beforehand. The answer then belongs to the stream about to be read, and opening errors still go through RaiseReadError first. Some streams cannot answer, and a failed query says nothing about whether the content can be read. The helper therefore passes no GError and returns 0 when the query fails or the size attribute is absent, and reading goes ahead as it does now. A stated length is also only a claim, because a file can grow while it is read. For that reason the limit on the bytes actually read has to stay.

Suppose a location states a length one byte above kMaxGifFileBytes. Today the function starts on the pieces and refuses only after reading past the limit. With the new check it raises err::kOutOfMemory with FileTooLargeMessage() before the string is even created. A location stating exactly kMaxGifFileBytes passes, because the comparison is strictly greater. A stream that states nothing gives 0, passes too, and is judged by what it delivers. The early error should match the one the reading loop raises, so that callers probably cannot tell the two refusals apart; that is worth confirming.

The stream is already held by the unique_ptr when the check runs, so the throw releases it. The function's comment has to describe both moments of refusal. A test can use a sparse file one byte over the limit and expect the too-large error, then load an ordinary GIF and expect it to succeed. A stream without a size attribute would cover the fallback.

@@ -80,15 +80,32 @@
   throw failure;
 }
 
+// The length an opened stream states for itself, or 0 when it states none. A query that fails is
+// no read error: the content may still be readable, so nothing is raised here.
+goffset StatedLength(GFileInputStream* stream) {
+  GFileInfo* info =
+      g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  if (!info) return 0;
+  const bool stated = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE);
+  const goffset length = stated ? g_file_info_get_size(info) : 0;
+  g_object_unref(info);
+  return length;
+}
+
 // The whole of a GIO location; raises the error that stops a load before the
 // control sees it. A location longer than any GIF file may be is refused
-// once that much has been read, not read to its end.
+// before it is read when its stream states its length, and otherwise once
+// that much has been read, not read to its end.
 std::string ReadLocation(GFile* file) {
   GError* error = nullptr;
   GFileInputStream* opened = g_file_read(file, nullptr, &error);
   if (!opened) RaiseReadError(error);
   // Unrefs the stream on every way out, the throws from RaiseReadError and Raise included.
   const std::unique_ptr<GFileInputStream, decltype(&g_object_unref)> stream(opened, g_object_unref);
+  // Only a first check: a stream may state no length, or bring more than it stated, so the bytes
+  // read are still checked below.
+  if (StatedLength(opened) > static_cast<goffset>(kMaxGifFileBytes))
+    Raise(err::kOutOfMemory, FileTooLargeMessage());
   std::string bytes;
   // Reads in 1 MiB pieces: the string grows by a piece, read_all fills what it can, and the string
   // is cut back to what came. A short piece means the stream ended. Example: a 2.5 MiB file takes
